When two objects ahead lie close together, a computer driver weighs the three gaps they leave across the road and aims at the widest, even if its car fits through none of them. If the two are staggered along the road, there is often plenty of room beside each one in turn, yet the driver still steers for a gap too narrow for its car. In that case it should pass the nearer object first and deal with the further one afterwards, provided the distance between them suits its speed. Pairs that leave a wide enough gap should be handled as today.

The weakness sits where CaculateBestDestPosition hands two objects to CaculateTwo. That function projects both onto one cross-section of the road and compares the gaps left, between and right of them. The comment there says that the widest gap wins, but nothing compares that gap with the width of the car. CaculateOne does make that comparison: it computes need as twice the car's half width and prefers a side that is larger.

Projecting both objects onto one line is right when they are side by side, because the car has to clear them at the same moment. It is too pessimistic when one is well behind the other. Two cars count as a pair up to DistanceDeltaCalculate2, which is 25 m, and an obstacle with a car is always treated as a pair, whatever the distance between them. Over such a stretch a driver can go round the first and then round the second, which the single cross-section cannot express.

Take an 8 m road, a driver with a half width of 1, and two objects with half widths of 1. The nearer has a way offset of -0.1875, so its centre is 2.5 m from the left edge, and the further has 0.1875, so its centre is at 5.5 m. The gaps are 1.5, 1 and 1.5 m, while the car needs 2 m. The left gap wins the tie, and the target is its middle, 0.75 m from the edge. A car centred there hangs 0.25 m over the edge and also overlaps the nearer object.

It is worse if the driver is already at 5.5 m, in line with the further object. It clears the nearer one, since 3 m of sideways distance exceeds the required 2.5 m, but it is in the way of the further one. CaculateTwo therefore weighs the gaps and sends it to 0.75 m, right across the path of the nearer object that it would have passed without trouble.

Taken alone, the nearer object leaves 4.5 m on its right and the further one leaves 4.5 m on its left. If they are 20 m apart and the driver does 10 m/s, weaving is the sensible answer. The driver starting at 2.5 m should aim at 5.75 m, the middle of the nearer object's right gap, and the driver starting at 5.5 m should keep its proposed point for now.

So I add a decision in front of CaculateTwo, in a file-local function called PassPair. It returns CaculateOne for the nearer object when weaving is possible and CaculateTwo otherwise. Both places in CaculateBestDestPosition that handle a pair go through it, so an obstacle with a car and two cars follow the same rule.

Weaving requires three things. None of the three gaps may be wider than the car, each object must leave a wide enough side when taken alone, and the two must be far enough apart. The first condition keeps the present result for every pair that leaves a usable gap. The second keeps it when one of the objects blocks the road by itself, because then passing them in turn does not work either.

I considered putting the rule inside CaculateTwo. It receives only two AvoidObject values, which carry a position but no progress distance, so the separation would have to be guessed from world positions, and that is less exact in a bend. The header also describes CaculateTwo as aiming for the widest of the three gaps, and I want that to stay true for anyone who calls it directly. CaculateBestDestPosition already has both progress distances at hand.

Lowering DistanceDeltaCalculate2 is the other obvious option, but it is too blunt. It would also split pairs that do leave a good common gap, and then the way round the first could lead into the second, which is exactly what the existing comment warns about. It would do nothing for an obstacle paired with a car either, because that branch does not use the constant.

The separation has to grow with speed, since a sideways move takes time. I use 10 m plus half a second of travel, measured between the centres. That is 15 m at 10 m/s and 20 m at 20 m/s. At 30 m/s it reaches 25 m, so two cars, which are a pair only below 25 m, are no longer woven through at that speed, while an obstacle and a car further apart still can be. These figures are a judgement and may need tuning in play.

The choice of side needs no extra code. If no pair gap fits, the nearer object's outer side does not fit, because that side is itself the left or the right gap of the pair. Since weaving requires the nearer object to leave one usable side, it must be the side towards the further object. CaculateOne takes the only side that fits, so it picks that one, and its own early return leaves a car alone that already clears the nearer object. Once the nearer object is behind, the further one is probably the only one still reported, and it is then handled as a single object.

The new check needs the same measurements that CaculateOne and CaculateTwo make, so I move them into two small helpers, SidesOf and GapsOf, and let both functions use them. Otherwise the decision and the aim could drift apart. The formulas stay as they are, including the use of the first object's road width for a pair and a middle gap that goes negative on overlap. SidesOf uses each object's own road width, which matters only when the road changes width between the two.

The comparisons follow what is there. A side must be strictly larger than twice the half width, as in CaculateOne, so a gap exactly as wide as the car does not fit. A car level with the obstacle still counts as the nearer object, and its separation is then 0, which can never allow weaving. The driver's speed is read only after the gaps have failed, so the usual case does no extra work there beyond measuring the pair.

A test should place the 8 m example 20 m apart at 10 m/s and expect 5.75 m from the left edge for a driver at 2.5 m, and the unchanged proposed point for one at 5.5 m. With 14 m between the objects both should still get 0.75 m. I would also pin a staggered pair with one usable gap, which must give the middle of that gap as before, and an obstacle with a car in both orders. A direct call to CaculateTwo on the narrow pair should keep returning the middle of its widest gap.

@@ -3,7 +3,8 @@
  * way. The base class proposes a point; DetectingCollision then looks for the two nearest cars and
  * the nearest obstacle within the look-ahead distance, and CaculateBestDestPosition picks which
  * one or two of them to pass. The last step compares the free gaps across the road in metres from
- * its left edge and aims at the middle of one.
+ * its left edge and aims at the middle of one. Two objects that leave no gap wide enough for the
+ * car are passed one after the other when they are far enough apart along the road.
  */
 #include "game/track/SmartAI.h"
 
@@ -22,6 +23,68 @@
 namespace DevAroridi {
 
 using engine::Vector3;
+
+namespace {
+
+// Two objects can be passed one after the other when their centres are at least this far apart
+// along the road: 10 m plus half a second at the driver's speed, so 20 m at 20 m/s.
+constexpr float WeaveBaseDistance = 10.0f; // m
+constexpr float WeaveTime = 0.5f;          // s
+
+// The free road on each side of a single object, in metres.
+struct SideGaps {
+    float left;
+    float right;
+};
+
+SideGaps SidesOf(const SmartAI::AvoidObject& object) {
+    const float W = object.routePoint.wayWidthLen;
+    const float P = W * (object.wayOffset + 0.5f);
+    return {P - object.halfWidth, W - (P + object.halfWidth)};
+}
+
+// The free road left of, between and right of two objects, in metres.
+struct PairGaps {
+    bool firstIsLeft;
+    float left;
+    float middle; // negative when the two overlap across the road
+    float right;
+};
+
+// Both objects are measured with the road width at the first one.
+PairGaps GapsOf(const SmartAI::AvoidObject& o1, const SmartAI::AvoidObject& o2) {
+    const float W = o1.routePoint.wayWidthLen;
+    const float P1 = W * (o1.wayOffset + 0.5f);
+    const float P2 = W * (o2.wayOffset + 0.5f);
+    const bool firstIsLeft = P1 < P2;
+    const float PL = firstIsLeft ? P1 : P2;
+    const float PR = firstIsLeft ? P2 : P1;
+    const float hL = firstIsLeft ? o1.halfWidth : o2.halfWidth;
+    const float hR = firstIsLeft ? o2.halfWidth : o1.halfWidth;
+    return {firstIsLeft, PL - hL, (PR - hR) - (PL + hL), W - (PR + hR)};
+}
+
+// Whether the driver fits through no gap of the pair, but past each object in turn. `apart` is the
+// distance between the two along the road.
+bool CanWeave(const SmartAI& driver, const SmartAI::AvoidObject& nearer, const SmartAI::AvoidObject& further,
+              float apart) {
+    const float need = 2 * driver.CarHalfWidth();
+    const PairGaps pair = GapsOf(nearer, further);
+    if (pair.left > need || pair.middle > need || pair.right > need) return false;
+    for (const SideGaps& alone : {SidesOf(nearer), SidesOf(further)})
+        if (!(alone.left > need || alone.right > need)) return false;
+    return apart >= WeaveBaseDistance + driver.GetMoveSpeed() * WeaveTime;
+}
+
+// When weaving, only the nearer object counts for now. The side that fits is then the one towards
+// the further object, as the nearer one's other side is a gap of the pair and too narrow.
+Vector3 PassPair(SmartAI& driver, const Vector3& detectingPoint, const SmartAI::AvoidObject& nearer,
+                 const SmartAI::AvoidObject& further, float apart) {
+    if (CanWeave(driver, nearer, further, apart)) return driver.CaculateOne(detectingPoint, nearer);
+    return driver.CaculateTwo(detectingPoint, nearer, further);
+}
+
+} // namespace
 
 // DetectingCollision compares this with a distance along the road, not with an angle.
 float SmartAI::minAngle = 0;
@@ -132,15 +195,18 @@
     // When there is an obstacle the second car is ignored, since at most two objects are weighed.
     if (obstacle && first) {
         // The nearer of the two in progress is object 1; a car level with the obstacle is.
-        if (obstacle->obstacleDistance < first->currentProgressDistance)
-            return CaculateTwo(detectingPoint, Of(*obstacle), Of(*first));
-        return CaculateTwo(detectingPoint, Of(*first), Of(*obstacle));
+        const float apart = obstacle->obstacleDistance - first->currentProgressDistance;
+        if (apart < 0) return PassPair(*this, detectingPoint, Of(*obstacle), Of(*first), -apart);
+        return PassPair(*this, detectingPoint, Of(*first), Of(*obstacle), apart);
     }
     if (obstacle) return CaculateOne(detectingPoint, Of(*obstacle));
-    // Two cars close together are passed as a pair, or the way round the first could lead into the
+    // Two cars close together are weighed as a pair, or the way round the first could lead into the
     // second. When they are further apart, only the nearer one counts.
-    if (first && second && second->currentProgressDistance - first->currentProgressDistance < DistanceDeltaCalculate2)
-        return CaculateTwo(detectingPoint, Of(*first), Of(*second));
+    if (first && second) {
+        const float apart = second->currentProgressDistance - first->currentProgressDistance;
+        if (apart < DistanceDeltaCalculate2)
+            return PassPair(*this, detectingPoint, Of(*first), Of(*second), apart);
+    }
     if (first) return CaculateOne(detectingPoint, Of(*first));
     return detectingPoint;
 }
@@ -154,8 +220,7 @@
     const Vector3 wdir = object.routePoint.wayWidthDir;
     // The sideways distance is already enough to pass, so the proposed point stays.
     if (std::fabs(M - P) >= m + h + safeSpace) return detectingPoint;
-    const float left = P - h;
-    const float right = W - (P + h);
+    const auto [left, right] = SidesOf(object);
     const float need = 2 * m;
     bool goLeft;
     // If both sides fit, the car stays on its own half of the road, and an offset of 0 goes right.
@@ -180,17 +245,10 @@
     // weigh all three gaps.
     if (!(std::fabs(M - P1) < m + o1.halfWidth + safeSpace) && !(std::fabs(M - P2) < m + o2.halfWidth + safeSpace))
         return detectingPoint;
-    // From here the objects are ordered left to right, whichever is nearer. Both were measured
-    // with the road width at the first one.
-    const bool firstIsLeft = P1 < P2;
+    // From here the objects are ordered left to right, whichever is nearer.
+    const auto [firstIsLeft, left, middle, right] = GapsOf(o1, o2);
     const AvoidObject& L = firstIsLeft ? o1 : o2;
     const AvoidObject& R = firstIsLeft ? o2 : o1;
-    const float PL = firstIsLeft ? P1 : P2;
-    const float PR = firstIsLeft ? P2 : P1;
-    const float left = PL - L.halfWidth;
-    // Comes out negative when the two overlap across the road.
-    const float middle = (PR - R.halfWidth) - (PL + L.halfWidth);
-    const float right = W - (PR + R.halfWidth);
     // The widest gap wins, and ties go to the left one, then the middle. On a 12 m road with
     // centres at 3 and 9 and half widths of 1, the gaps are 2, 4 and 2, so the aim is 3 m right of
     // the left object, at 6.
